When the driver refuses a texture that an effect requests by name, the texture set keeps the empty result, returns it for every later request of the same size and format, and still counts its full size as GPU memory. The effect then stays broken until its size changes, and the memory report is wrong. Count only storage that exists, and let a refused texture recover on its own without asking the driver on every frame. Replacing a texture should also not need room for the old and the new storage at once. Channel uploads should follow the same rules for replacing and retrying.

The fault is in how `TextureSet::get` recognises a texture it already holds. It compares width, height and format, and returns the entry when all three match. It never asks whether the entry has a GL name. A `Texture` whose creation was refused has name 0, but its constructor still stores the requested width, height and format. To `get`, that object therefore looks exactly like a good one.

The consequence lasts longer than the shortage itself. Suppose an effect asks for a 1920 × 1080 rgba16f texture while memory is short, and the driver refuses. Under the present lines the nameless texture is stored, and the same request on the next frame matches it and returns it. The driver is not asked again for that entry while the requested size and format stay the same and the entry stays in the set. A shortage of one frame can thus disable an effect for a long time.

The accounting goes wrong in the same place. `get` computes `added` from the requested size, whether or not `made` has a name, and books it in `bytes_` and in the process-wide total. For the example above that is 16,588,800 bytes that nobody holds. The frame loop converts this total to the megabytes it reports, so the report overstates memory use exactly when somebody would consult it.

There is a third weakness that makes refusals more likely. `get` creates `made` while the old texture is still alive in the map, and the old one is only deleted by the later move assignment. Going from 100 × 100 rgba8 to rgba16f therefore needs 120,000 bytes for a moment, although only 80,000 are wanted. `uploadChannel` has the same order, because it constructs the new `Texture` before assigning it over the old one. Neither keeps the old texture when the new one is refused, so this order protects nothing.

I want one definition of a usable texture and one way of replacing it. `holds` requires a name as well as the matching size and format. `remake` deletes the old storage, asks the driver for the new one and reports whether it was given. Both `get` and `uploadChannel` use the pair, so they can no longer disagree about what a refusal means. `uploadChannel` already tests the name today, and that is the behaviour `get` lacks.

One alternative is to reset width and height to 0 in the constructor when creation fails, which would make the comparison in `get` fail by itself. I decide against it, because a caller may read the dimensions of a refused texture, and the header only promises that the name is 0. The requested size stays on the object, and a comment at the constructor says that it proves nothing about storage.

Simply retrying on every request would fix the stuck entry, but `get` is called on every frame, and probably for several textures per effect. A driver that is short of memory may do expensive work before it refuses, so asking that often could slow down the effects that still run. I therefore remember each refused shape with its time from `mediaTime()` and leave it alone for one second. A retry after a second is quick enough for a person watching the picture.

The wait should not outlast its cause, though. When a set gives bytes back, that may be just the memory the refused shape lacked. `addToTotal` already sees every such change, so a negative delta there clears all remembered refusals, and the next request goes to the driver at once. Textures filled by `uploadChannel` are not booked in the total, so freeing one of them does not end a wait, but the one-second limit still applies.

The refusals live in a fixed array of eight slots that is overwritten in a ring. A map keyed by shape would grow while the size keeps changing. It would also have a destructor that runs at process exit, and a set destroyed later could then reach it through `release`. The array avoids both. If more than eight refusals fall within one second, the oldest is forgotten and its shape is simply asked for a little earlier. An empty slot has width 0, which no request can match, since `get` clamps to at least 1 and `uploadChannel` rejects sizes of 0 or less.

The order of the bookings in `get` matters now. If I kept a single difference at the end, replacing a 40,000-byte texture by a refused one would book −40,000 after the refusal was recorded, and that negative delta would erase the record immediately. So the old bytes come off first, then `remake` runs, and the new bytes are added only on success. For a moment the total lacks both amounts. That matches the state of the driver, because the old storage is gone by the time the new one is requested.

With the 100 × 100 example, a successful change from rgba8 to rgba16f takes 40,000 bytes off and adds 80,000, so the set ends at 80,000 as it does today. When the change is refused, the present lines also end at 80,000 while nothing is held. The new lines end at 0, and the next request after the wait tries again.

Looking the entry up with `textures_[name]` at the start replaces the separate `find`. A missing name yields a default `Texture`, which has no GL name, so it fails `holds` and takes the ordinary creation path. A refused texture is stored in the map today as well, so `contains` answers as before. References stay valid because the entry is assigned in place, and an effect that kept a reference to a refused texture sees the recovered one after a later `get`.

`remove` has to follow the same rule, otherwise it would subtract the full size of a refused texture that was never booked and push the count below zero. It now uses `heldBytes`, which gives 0 for a nameless texture. `release` needs no new arithmetic, since it subtracts `bytes_`, which contains only real storage. Its order is already right too: the textures are cleared before the total falls, so the memory is free when the waits end.

A test should pin down that a normal `get`, a replacement and a `remove` leave `bytes()` and `total()` exactly where `bytesOf` puts them. A refusal is harder to provoke reliably, because it depends on the driver. `uploadChannel` with a width beyond the device limit probably forces one, and it should return false both at the first call and at a second call within the wait. A later upload of a valid size into the same texture must then succeed at once, because the wait belongs to the refused shape and not to the `Texture` object.

@@ -2,17 +2,21 @@
  * Creates GL textures, hands them out by name and counts the memory they take. One format table
  * supplies the shader qualifier, the internal format and the byte cost, so allocation, kernel text
  * and accounting agree. A request returns the held texture when size and format match, and
- * otherwise replaces it and books the difference in the set's own count and in a process-wide
- * total. A mutex guards that total only; the GL calls rely on the engine's context being current
- * on the calling thread.
+ * otherwise frees it and asks the driver for another. Only storage the driver gave is booked, in
+ * the set's own count and in a process-wide total. A refused shape is asked for again after a
+ * short wait, or as soon as a set gives memory back. A mutex guards that total and the refusals
+ * only; the GL calls rely on the engine's context being current on the calling thread.
  */
 #include "app/effects/texture_set.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
 #include "app/effects/effect_engine.h"
+#include "platform/clock/clock.h"
 #include "platform/gpu/gl.h"
 #include "platform/gpu/gl_texture.h"
 
@@ -55,9 +59,66 @@
 std::mutex totalLock;
 std::int64_t totalBytes = 0;
 
+// Seconds a refused shape is left alone. Effects ask on every frame, and a driver short of memory
+// may work hard before it refuses.
+constexpr double kRefusalWait = 1.0;
+
+// A size and format the driver refused, and when, in media seconds. Width 0 marks a free slot,
+// which no request matches.
+struct Refusal {
+    int width = 0;
+    int height = 0;
+    TextureFormat format = TextureFormat::rgba8;
+    double at = 0;
+};
+
+// The latest refusals, the oldest overwritten first; guarded by `totalLock`. A plain array has
+// nothing to destroy at exit, so a set that outlives this file's statics can still be released.
+std::array<Refusal, 8> refusals;
+std::size_t nextRefusal = 0;
+
 void addToTotal(std::int64_t delta) {
     std::lock_guard lock(totalLock);
     totalBytes += delta;
+    // The memory given back may be just what a refused shape lacked, so every wait ends.
+    if (delta < 0) refusals.fill(Refusal{});
+}
+
+bool mustWait(int width, int height, TextureFormat format) {
+    const double now = mediaTime();
+    std::lock_guard lock(totalLock);
+    return std::any_of(refusals.begin(), refusals.end(), [&](const Refusal& r) {
+        return r.width == width && r.height == height && r.format == format && now - r.at < kRefusalWait;
+    });
+}
+
+void noteRefusal(int width, int height, TextureFormat format) {
+    const double now = mediaTime();
+    std::lock_guard lock(totalLock);
+    refusals[nextRefusal] = Refusal{width, height, format, now};
+    nextRefusal = (nextRefusal + 1) % refusals.size();
+}
+
+// Whether `t` has storage of this shape. A refused texture has the size but no name.
+bool holds(const Texture& t, int width, int height, TextureFormat format) {
+    return t && t.width() == width && t.height() == height && t.format() == format;
+}
+
+// The bytes `t` is booked with: 0 when the driver refused it.
+std::int64_t heldBytes(const Texture& t) {
+    return t ? TextureSet::bytesOf(t.width(), t.height(), t.format()) : 0;
+}
+
+// Gives `texture` new storage of this shape; false, leaving it without a name, when the driver
+// refuses or refused the shape a moment ago.
+bool remake(Texture& texture, int width, int height, TextureFormat format) {
+    // The old storage goes first, so the driver never needs room for both.
+    if (texture) texture = Texture();
+    if (mustWait(width, height, format)) return false;
+    texture = Texture(width, height, format);
+    if (texture) return true;
+    noteRefusal(width, height, format);
+    return false;
 }
 
 }  // namespace
@@ -73,6 +134,8 @@
     return s;
 }
 
+// A refused texture keeps the size and format it was asked for, so only the name tells whether
+// there is storage.
 Texture::Texture(int width, int height, TextureFormat format)
     : name_(createTexture2D(info(format).internal, width, height)),
       width_(width),
@@ -106,12 +169,9 @@
 bool uploadChannel(Texture& texture, TextureFormat format, int width, int height, const void* rows,
                    int rowPixels, unsigned glType) {
     if (width <= 0 || height <= 0) return false;
-    if (!texture || texture.width() != width || texture.height() != height || texture.format() != format) {
-        texture = Texture(width, height, format);
-        // A refused texture keeps name 0, so the test above fails again on the next call and
-        // creation is retried.
-        if (!texture) return false;
-    }
+    // A refused texture keeps name 0, so later calls come back to `remake`, which asks the driver
+    // again once the wait is over.
+    if (!holds(texture, width, height, format) && !remake(texture, width, height, format)) return false;
     GLint bound = 0;
     GLint alignment = 4;
     GLint rowLength = 0;
@@ -141,27 +201,24 @@
     const int limit = std::max(engine.maxTextureSize(), 1);
     width = std::clamp(width, 1, limit);
     height = std::clamp(height, 1, limit);
-    auto found = textures_.find(name);
-    if (found != textures_.end()) {
-        Texture& t = found->second;
-        if (t.width() == width && t.height() == height && t.format() == format) return t;
-    }
-    // Only the difference is booked: going from 100 × 100 rgba8 to rgba16f replaces 40,000 bytes
-    // with 80,000 and adds 40,000.
-    std::int64_t old = 0;
-    if (found != textures_.end())
-        old = bytesOf(found->second.width(), found->second.height(), found->second.format());
-    Texture made(width, height, format);
+    // Map entries do not move when others are added, so callers may hold several of these
+    // references at once, until the entry is removed or the set released. A new entry starts
+    // without a name and so is made below.
+    Texture& stored = textures_[name];
+    if (holds(stored, width, height, format)) return stored;
+    // The old bytes come off before the new storage is asked for: going from 100 × 100 rgba8 to
+    // rgba16f takes off 40,000 and then adds 80,000, or nothing when refused. Taking them off
+    // afterwards would also end the wait that a refusal has just begun.
+    const std::int64_t old = heldBytes(stored);
+    bytes_ -= old;
+    addToTotal(-old);
+    if (!remake(stored, width, height, format)) return stored;
     // New storage has undefined contents, which an effect reading its history on the first frame
     // would otherwise show.
-    if (made && format != TextureFormat::depth32f) engine.clear(made);
-    const std::int64_t added = bytesOf(width, height, format);
-    bytes_ += added - old;
-    addToTotal(added - old);
-    // Map entries do not move when others are added, so callers may hold several of these
-    // references at once, until the entry is removed or the set released.
-    Texture& stored = textures_[name];
-    stored = std::move(made);
+    if (format != TextureFormat::depth32f) engine.clear(stored);
+    const std::int64_t added = heldBytes(stored);
+    bytes_ += added;
+    addToTotal(added);
     return stored;
 }
 
@@ -173,7 +230,8 @@
     return true;
 }
 
-// Zeroing the count makes a second release, such as the destructor's, subtract nothing.
+// The textures go before the total falls, so the memory is free when the waits of refused shapes
+// end. Zeroing the count makes a second release, such as the destructor's, subtract nothing.
 void TextureSet::release() {
     textures_.clear();
     addToTotal(-bytes_);
@@ -183,9 +241,9 @@
 void TextureSet::remove(const std::string& name) {
     const auto found = textures_.find(name);
     if (found == textures_.end()) return;
-    const Texture& t = found->second;
-    // Worked out before the erase, which leaves `t` dangling.
-    const std::int64_t bytes = bytesOf(t.width(), t.height(), t.format());
+    // Worked out before the erase, which destroys the texture; a refused one was never booked and
+    // gives 0.
+    const std::int64_t bytes = heldBytes(found->second);
     textures_.erase(found);
     bytes_ -= bytes;
     addToTotal(-bytes);
